The scroll test of the drive and folder list clicks its bar only on the lower side, so stepping back up by arrow or track goes unchecked. Nothing checks that a long list stops at its end either. Please cover upward bar clicks and staying put at both ends, for bar and wheel, so that a fault in either direction is noticed.

The test clicks the bar twice, at `bar->height() - 5` and at `bar->height() - 40`. Both clicks move the list down: `topIndex()` goes to 2 and then to `2 + page`. The wheel table does turn both ways, and its last row, 20 notches of 120 over the bar, brings the list back to 1. So the upper limit is checked for the wheel, but not for the up arrow. The up arrow and the track above the thumb are never clicked, and no row runs the list into its lower limit. If the upward page step used the row step, or the lower limit were missing, this test would still pass.

I continue in the same test, after the wheel loop. The list is already long and stands at 1 there, so no second set of files is needed. More rows in the `wheels` table would not do: each row states its expected top index in advance, and the index at the end of the list depends on how many drives the machine has. I therefore turn the wheel far past the end, read `topIndex()` into `last`, and state the later expectations relative to it. As the test now clicks the bar in six places that differ only in height, a small local `clickBar` takes the y position and keeps each step on one line. The two existing clicks go through it with the same positions and the same expected results.

The wheel over the list moves three rows a notch, so 100 notches of -120 ask for 300 rows. That should be well beyond the end on any ordinary machine. `last` on its own would prove little, because a list that refused to scroll would also stay where it is. `ASSERT_GE(last, 8 + page)` rules that out: the second wheel row has already reached `8 + page`, so the end cannot lie before it. The same bound leaves room for the way back, because `last - 4 - page` is then at least 4 and the upper limit cannot distort the upward steps.

The clicks at y = 5 and y = 40 mirror the two lower ones. I take it that the up arrow's zone covers the first and that the second falls on the track. With the list at or near its end the thumb should stand close to the bottom of the bar, well clear of y = 40. A held press repeats only after 300 ms, so an immediate click gives one step.

As an example, take a page of 16 rows and an end at 35. The present clicks give 2 and 18, and the wheel rows give 21, 24, 21 and 1, where the test finishes. With the new steps, the up arrow and one notch up leave the index at 1, and the long turn gives 35. The down arrow and one more notch leave it at 35. Then the up arrow gives 34, the track above the thumb gives 18, and one notch up gives 15.

@@ -76,9 +76,12 @@
     const int page = list.pageSize();
     ASSERT_GT(page, 3);
     EXPECT_EQ(list.topIndex(), 1);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 5));
+    const auto clickBar = [&](int y) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, y));
+    };
+    clickBar(bar->height() - 5);
     EXPECT_EQ(list.topIndex(), 2);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 40));
+    clickBar(bar->height() - 40);
     EXPECT_EQ(list.topIndex(), 2 + page);
 
     const struct { bool overBar; int delta, times, top; } wheels[] = {
@@ -88,6 +91,29 @@
         turnWheel(r.overBar ? static_cast<QWidget*>(bar) : &list, r.delta, r.times);
         EXPECT_EQ(list.topIndex(), r.top) << (r.overBar ? "bar " : "list ") << r.delta;
     }
+
+    // At the first row neither the up arrow nor the wheel moves the list.
+    clickBar(5);
+    EXPECT_EQ(list.topIndex(), 1);
+    turnWheel(&list, 120, 1);
+    EXPECT_EQ(list.topIndex(), 1);
+
+    // Turned far past its end the list stops there, and going on keeps it.
+    turnWheel(&list, -120, 100);
+    const int last = list.topIndex();
+    ASSERT_GE(last, 8 + page);   // the wheel has been that far above
+    clickBar(bar->height() - 5);
+    EXPECT_EQ(list.topIndex(), last);
+    turnWheel(bar, -120, 1);
+    EXPECT_EQ(list.topIndex(), last);
+
+    // Back up from the end: the arrow, the track above the thumb, the wheel.
+    clickBar(5);
+    EXPECT_EQ(list.topIndex(), last - 1);
+    clickBar(40);
+    EXPECT_EQ(list.topIndex(), last - 1 - page);
+    turnWheel(bar, 120, 1);
+    EXPECT_EQ(list.topIndex(), last - 4 - page);
 }
 
 } // namespace
